The engine event tests compare the progress list once a whole event sequence has been applied, and they check the reporter's texts without the line number that comes with each one. What a report prints while an upgrade is still running is therefore not pinned down. A repeated line, a lost bar step or a report that points at the wrong line could slip through.

Please cover the report lines from typical event sequences as they unfold, including a coarser bar step. Also check which line each report refers to, and that a reporter starts over after a reset.

The `captions` slot ends in `QCOMPARE(listAfter(sequence), lines)`, which looks at the progress list once, after the last event. That is the right check for what the technician finally sees, but it says nothing about the states in between. A report follows the list while it grows, so the intermediate states are what its reader gets.

The reporter has a test of its own, which loops over `reporter.update(lines)`, appends `r.text` to `out` and compares `out` with the expected texts. It checks the reporter separately from the caption table. If the table changed a line in two visible steps, neither comparison would have to notice.

Take `+erase/2/bar;%erase/2/15;!erase/2/data-corrupt`. Under the present `captions` comparison this sequence yields one string, `Erasing CPU-2......Data Corrupt 15%`. A report made along the way should print three lines: the caption with 0%, the caption with 15%, and then the corrupt line, still at 15%. The first two never reach the present comparison, because the list keeps one state per line and the last state wins.

The second weakness is in the reporter loop itself. `ProgressReporter::Report` carries an `index` next to its `text`, declared as the position of the line in the list, and the loop ignores it. If an earlier line changes from `A` to `A done` while `B` stays below it, a report with the text `A done` and index 1 passes today, although index 1 is the line `B`.

For the first gap I want a helper, `reportedDuring`, that keeps one `ProgressLines` and one `ProgressReporter` for the whole sequence and calls `update` after each event. Each event's operations are applied completely before the reporter looks. A stage end that changes both the caption and the bar should therefore appear as one report line and not as two.

I considered writing more snapshots by hand for the reporter test instead. That would exercise the reporter, but the snapshots would only be my assumption of what the caption table produces, so the connection between the two would stay untested. Starting from the compact event notation uses the real table, and the rows read like the existing caption rows.

I also considered turning `listAfter` into a function that returns both the final list and the reports. That would change what every caption row passes through, for no benefit to those rows. A separate helper leaves the existing comparison as it is, at the cost of a short loop of similar shape.

The helper takes the bar step as a parameter and each row states it. With a step of 10, a bar that moves 0, 4, 12, 100 should print 0%, 12% and 100%, because 4 still lies in the first step. With a step of 50, a bar that moves 0, 49, 50, 99 and then ends done should print 0%, 50% and finally `Erasing CPU-2......OK 100%`. The values 49 and 99 sit just below a boundary, so a reporter that rounds upwards would fail the row.

The failure rows cover three different treatments of the bar. A transfer that is not acknowledged loses its bar, so its last report is the bare `Error Detected` caption. An erase with corrupt data keeps the bar and repeats 15% beside the new caption. A stuck erase leaves its line alone, so after 70% the next report is the poll limit's own line, and 70% must not be printed a second time.

Stages without a bar matter too. Verification should print its open caption first and its result afterwards, and after a mismatch the finding follows as a line of its own. The read after CPU-1's restart is special: the `Cpu1Reread` stage is declared to have no line unless it fails. I want one row with an empty expectation for success and one with a single line for failure.

A row where `up` comes after a note checks that emptying the list produces no report and that the next line does. I deliberately use two different captions there. Whether an identical first line would be reported again after the list is emptied depends on how the reporter trims its memory, and I would have to check that before expecting anything.

I choose stages whose opening captions are already settled by the declared caption example or by the expectations for unfinished stages. The CPU-1 transfer probably opens with its success wording, but its failure wording is different, so I leave it out of the running sequences. A test should not rest on a guess about a text.

For the index, the reporter loop can check that `r.index` is below `lines.size()` and that `r.text` equals `ProgressReporter::lineText` of the line at that index. In the `A done` example, index 0 passes, while index 1 fails because `lineText` gives `B`. This applies to each existing snapshot row without touching its data, and the bounds check comes first so that a bad index fails cleanly and does not read past the vector.

The last gap is `reset`, which clears what the reporter remembers. I pin it with a plain line and a line with its bar at 30: the first `update` gives two reports, the same list again gives none, and after `reset` both come back with indexes 0 and 1 and the texts `A` and `B 30%`. The silent middle call matters, because without it a reporter that repeats everything would pass as well. The opening comment of the tests should also mention the lines printed during a run, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The engine's events as the technician and a script meet them: the progress list the caption
-// table makes of an event sequence, the outcome a sequence comes to (exit, cause, the line a
-// report quotes), and the state a stopped run leaves the unit in.
+// table makes of an event sequence, the lines a report prints while the sequence runs, the
+// outcome it comes to (exit, cause, the line a report quotes), and the state a stopped run leaves
+// the unit in.
 //
 // Sequences are written compactly, items separated by ';':
 //   up                     the upgrade starts (the list is emptied)
@@ -104,6 +105,21 @@
     return out;
 }
 
+// What a report prints while the sequence runs: one reporter looks at the list after every event,
+// once all of that event's operations are applied. A bar is reported in whole steps of stepPercent.
+QStringList reportedDuring(const QString& sequence, int stepPercent) {
+    ProgressLines lines;
+    ProgressReporter reporter(stepPercent);
+    QStringList out;
+    for (const EngineEvent& e : events(sequence)) {
+        applyProgressOps(lines, progressOps(e));
+        for (const ProgressReporter::Report& r : reporter.update(lines.lines())) {
+            out << r.text;
+        }
+    }
+    return out;
+}
+
 // Feeds every event to the tracker and to a progress list in the same order. The final list's last
 // caption is handed to upgradeOutcome, which may quote it in the summary. With an empty list an
 // empty string is passed, and the "nothing at all" row then expects "no progress".
@@ -141,6 +157,8 @@
 private slots:
     void captions_data();
     void captions();
+    void runReports_data();
+    void runReports();
     void outcome_data();
     void outcome();
     void holdings();
@@ -148,6 +166,7 @@
     void stateAfterStop();
     void reporterSteps_data();
     void reporterSteps();
+    void reporterReset();
     void scanTexts();
 };
 
@@ -264,6 +283,67 @@
     QCOMPARE(listAfter(sequence), lines);
 }
 
+// Each row gives an event sequence, the reporter's bar step and every line printed on the way.
+void TestEngineEvents::runReports_data() {
+    QTest::addColumn<QString>("sequence");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QStringList>("expected");
+    // 4 is still in the first step. The transfer's end changes nothing on its line, while the
+    // erase's end changes caption and bar together and is one report.
+    QTest::newRow("transfer and erase")
+        << "+transfer/2/bar;%transfer/2/4;%transfer/2/12;%transfer/2/100;=transfer/2;"
+           "+erase/2/bar;%erase/2/50;=erase/2"
+        << 10
+        << QStringList{"Sending New Firmware for CPU-2...... 0%",
+                       "Sending New Firmware for CPU-2...... 12%",
+                       "Sending New Firmware for CPU-2...... 100%", "Erasing CPU-2...... 0%",
+                       "Erasing CPU-2...... 50%", "Erasing CPU-2......OK 100%"};
+    QTest::newRow("coarser steps")
+        << "+erase/2/bar;%erase/2/49;%erase/2/50;%erase/2/99;=erase/2" << 50
+        << QStringList{"Erasing CPU-2...... 0%", "Erasing CPU-2...... 50%",
+                       "Erasing CPU-2......OK 100%"};
+    // The bar goes away with a failed transfer and stays with corrupt data.
+    QTest::newRow("transfer failed")
+        << "+transfer/2/bar;%transfer/2/40;!transfer/2/command-failed" << 10
+        << QStringList{"Sending New Firmware for CPU-2...... 0%",
+                       "Sending New Firmware for CPU-2...... 40%",
+                       "Sending New Firmware for CPU-2......Error Detected"};
+    QTest::newRow("data corrupt")
+        << "+erase/2/bar;%erase/2/15;!erase/2/data-corrupt" << 10
+        << QStringList{"Erasing CPU-2...... 0%", "Erasing CPU-2...... 15%",
+                       "Erasing CPU-2......Data Corrupt 15%"};
+    // The stuck stage's line is unchanged, so it is not printed a second time.
+    QTest::newRow("stuck")
+        << "+erase/2/bar;%erase/2/70;!erase/2/stuck;#poll-limit/2" << 10
+        << QStringList{"Erasing CPU-2...... 0%", "Erasing CPU-2...... 70%",
+                       "Error detected. Terminating upgrade."};
+    QTest::newRow("verified") << kVerified << 10
+                              << QStringList{"Verifying Firmware......",
+                                             "Verifying Firmware......OK"};
+    QTest::newRow("verification mismatch")
+        << "+verification/0;!verification/0/verify-mismatch;"
+           "#verify-report/3/HMI reports RM9000 v0.00, expected RM6204 v1.12"
+        << 10
+        << QStringList{"Verifying Firmware......", "Verifying Firmware......Failed",
+                       "HMI reports RM9000 v0.00, expected RM6204 v1.12"};
+    // The read after CPU-1's restart is silent unless it fails.
+    QTest::newRow("CPU-1 read again") << "+cpu1-reread/1;=cpu1-reread/1" << 10 << QStringList{};
+    QTest::newRow("CPU-1 silent after its restart")
+        << "+cpu1-reread/1;!cpu1-reread/1/not-responding-after-restart" << 10
+        << QStringList{"CPU-1 Not Responding After Restart. Upgrade Aborted"};
+    QTest::newRow("a new upgrade goes on with its own lines")
+        << "#up-to-date/1;up;#not-responding/2" << 10
+        << QStringList{"CPU-1 Firmware Up To Date.", "CPU-2 Not Responding. Upgrade Aborted"};
+}
+
+// Order and count matter: a line printed twice is as wrong as a missing one.
+void TestEngineEvents::runReports() {
+    QFETCH(QString, sequence);
+    QFETCH(int, step);
+    QFETCH(QStringList, expected);
+    QCOMPARE(reportedDuring(sequence, step), expected);
+}
+
 // Exit codes go into the rows as int, and the cause as its machine-readable name.
 void TestEngineEvents::outcome_data() {
     QTest::addColumn<QString>("sequence");
@@ -520,10 +600,29 @@
             }
         }
         for (const ProgressReporter::Report& r : reporter.update(lines)) {
+            // The index names the line of this snapshot that the text was made from.
+            QVERIFY(r.index < lines.size());
+            QCOMPARE(r.text, ProgressReporter::lineText(lines[r.index]));
             out << r.text;
         }
     }
     QCOMPARE(out, expected);
+}
+
+// An unchanged list is silent until the reporter is reset; then it is reported in full again.
+void TestEngineEvents::reporterReset() {
+    const std::vector<ProgressLineState> lines{{QStringLiteral("A"), false, 0},
+                                               {QStringLiteral("B"), true, 30}};
+    ProgressReporter reporter;
+    QCOMPARE(reporter.update(lines).size(), std::size_t(2));
+    QVERIFY(reporter.update(lines).empty());
+    reporter.reset();
+    const std::vector<ProgressReporter::Report> again = reporter.update(lines);
+    QCOMPARE(again.size(), std::size_t(2));
+    QCOMPARE(again[0].index, std::size_t(0));
+    QCOMPARE(again[0].text, QStringLiteral("A"));
+    QCOMPARE(again[1].index, std::size_t(1));
+    QCOMPARE(again[1].text, QStringLiteral("B 30%"));
 }
 
 // The expected texts are fixed strings; scanErrorText and refusalText results are compared after
